The script fixture can only play a text as one whole script, so its tests cannot exercise the line-by-line mode that lets an outside program play the game. Let tests hold such an exchange in-process and see the answers. Pin down that bad or refused lines are answered and skipped, that a dump comes back as one line of JSON, and that quit ends the exchange.

The fixture's present way to run commands is to parse the text first and hand the result to player.Run. If parsing gives a ScriptError, it is returned at once and the player is never called. That is right for a script file, but it is the opposite of what ScriptPlayer::RunInteractive promises. There each line is played as it arrives and answered with "@ ok", "@ error" and the reason, or, for "dump -", "@ " followed by the state as JSON. A bad line is skipped there and the run goes on. A program driving the game from outside depends on that contract, and the fixture has no way to check it.

The contrast shows with "frames 2", then "fly away", then "frames 3". Through the present fixture code the second line fails the parse, so no frame runs and the caller gets a single error. Through RunInteractive the same text should run five frames and give three answers, with the error in the middle. I therefore want a second helper beside the first, Converse, which feeds a string stream to the same player and returns the answers as a vector with one string per line. Extending the existing helper would mix two kinds of result, an optional error and a list of answers. Starting the real binary with its standard input connected would also work, but it is slower and could not look at the pointer log or the frame count directly.

The main test sends six lines and expects exactly six answers, so a missing answer or a dump spread over several lines fails immediately. Two frames run first, then comes an unknown command, then a tap at (-5, 10), which is off the 405 x 720 screen. A good tap follows, which takes two frames, so the dump must report frame 4. Three more frames bring the count to 7. The pointer log must hold one "down" and one "up", which shows that the refused tap never reached the game while the good one did.

For the two error answers I check the "@ error " prefix and the part that says what is wrong, not the whole text. The interface does not say whether a file name or a line number stands before the reason in this mode, and a test should not settle that by accident. The dump answer is checked for its prefix before the rest is parsed as JSON.

The end of the exchange needs its own check. A second conversation sends quit followed by "frames 5", and the frame count has to stay at 7. I leave open whether quit itself gets an answer, since the interface only says that the call returns there. The main conversation has no quit, so it also covers returning at the end of the input. No production code has to change, and the string streams come from a standard header that is probably already included for the table test, which still has to be checked.

@@ -103,6 +103,17 @@
     auto parsed = ParseScript(text, "test");
     if (auto* e = std::get_if<ScriptError>(&parsed)) return *e;
     return player.Run(std::get<Script>(parsed));
+  }
+  // Feeds the text to the player line by line, as a program outside the game would, and gives its
+  // answers in order. Unlike with Play, a bad line does not keep the others from running.
+  std::vector<std::string> Converse(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    player.RunInteractive(in, out);
+    std::vector<std::string> answers;
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) answers.push_back(line);
+    return answers;
   }
   ScriptPlayer player;
   PointerLog* pointer;
@@ -366,6 +377,27 @@
   EXPECT_EQ(Play("debug 消す\n")->message, "test:1: no debug command named '消す'");
 }
 
+TEST_F(ScriptRuns, AConversationAnswersEachLineAndGoesOnAfterABadOne) {
+  engine->screen.Resize(405, 720);
+  const auto answers = Converse("frames 2\nfly away\ntap -5 10\ntap 10 20\ndump -\nframes 3\n");
+  ASSERT_EQ(answers.size(), 6u);
+  for (size_t i : {0, 3, 5}) EXPECT_EQ(answers[i], "@ ok") << i;
+  for (size_t i : {1, 2}) EXPECT_EQ(answers[i].rfind("@ error ", 0), 0u) << answers[i];
+  EXPECT_NE(answers[1].find("unknown command 'fly'"), std::string::npos) << answers[1];
+  EXPECT_NE(answers[2].find("tap at (-5, 10) is outside the 405 x 720 screen"), std::string::npos)
+      << answers[2];
+  // Two frames, then the two of the good tap; the refused lines ran none.
+  ASSERT_EQ(answers[4].rfind("@ ", 0), 0u) << answers[4];
+  const auto dump = nlohmann::json::parse(answers[4].substr(2));
+  EXPECT_EQ(dump["frame"], 4);
+  EXPECT_EQ(engine->time.frameCount, 7);
+  EXPECT_EQ(pointer->events, (std::vector<std::string>{"down", "up"}));
+
+  // Nothing after quit is played.
+  Converse("quit\nframes 5\n");
+  EXPECT_EQ(engine->time.frameCount, 7);
+}
+
 TEST(Runner, AScriptedHeadlessRunSavesAndDumps) {
   const fs::path dir = fs::temp_directory_path() / ("wumbles-runner-" + std::to_string(::getpid()));
   fs::remove_all(dir);
